The game sound tests say several things more than once. The music loop test keeps its own list of names, although the table of expected clips already marks which clips loop. A new looping clip can therefore be marked in the table and still miss the seam check. Marking a clip as looping there should be enough to get it checked. The averaging of the music's two ends, the search for audio log lines and the null-checked clip lookup in the length and level test are also needless repetition. Simplify them, keeping every existing check and limit as strict as now.

The real weakness is in MusicLoopsWithoutAClick. It iterates over a braced list holding only "music_main", and its own comment admits that the loops flag is not consulted and that another looping clip has to be added by hand. The comment above Expected says that a looping clip is left out of the silence check. A second looping clip marked only in the table would thus be excused from one check of its ends without being given the other, and no test would fail to point that out.

The cure is to let the flag choose. The music test walks kClips, skips every row whose loops is false, and takes the name from the row. Suppose a row is added with the name "music_menu" and loops set to true. Under the present lines the seam test still looks only at "music_main" and passes whatever the new clip's ends are like. Under the new lines it fetches "music_menu" too and compares its seam with its own steps.

A test driven by a flag has one danger: if no row has the flag set, the loop body never runs and the test passes without checking anything. That rests on the row for "music_main" being marked as looping, which still has to be checked in the table. I do not add a separate guard for it. Clearing that flag by mistake would probably put the music under the silence check instead, and music that is loud at both ends should fail there.

The second repetition is in the same test. The percentile index steps.size() * 99 / 100 is written twice, once as an iterator offset for std::nth_element and once as a subscript to read the result. The two have to agree, because only the selected position is guaranteed to hold its sorted value. I keep one iterator, typical, pass it to std::nth_element and then dereference it. With 1000 steps both forms select index 990, so the limit on the seam is the same number. The algorithm rearranges elements without reallocating the vector, so the iterator stays valid.

The third repetition is the averaging of the two ends. The present loop keeps two sums, counts the tail backwards with s.size() - 1 - i, and divides each sum by 4410 inside its expectation. This is the same mean computed twice over different ranges. A small function, meanMagnitude, takes a range of samples and returns the mean of their magnitudes, and the test calls it for the first 4410 and the last 4410 samples. The backwards index disappears, and so does the need to keep the divisor in step with the loop bound.

I pass the range as a std::span, which first and last slice without copying. The audio headers already use std::span, so the language version allows it, and the only extra need is the standard header. A pair of iterators would also work, but the tail would then need reverse iterators or arithmetic at the call, which is the clutter I want to remove. Copying each end into its own vector would be wasteful for no gain.

The numbers do not move. If the first 4410 samples alternate between 400 and -400, the present loop sums 1764000 and divides by 4410, giving 400, which passes the limit of 300. The new function gives the same 400. If those samples are all 0, both give 0 and both fail. The tail is now added from front to back, but every term is an integer and the total is far below what a double holds exactly, so the order cannot change the result.

Both forms assume that the clip has at least 4410 samples. The present loop would read out of bounds on a shorter clip, and first or last with too large a count is equally invalid. That is a tenth of a second at 44100 Hz, which any piece of music should exceed by far, and the length bounds in the table are the place to guarantee it. I leave that precondition as it is instead of mixing a new rule into a simplification.

The length and level test looks its clip up through audio.clip, asserts that the handle is not null, and then dereferences it in several expectations. The music test already goes through the fixture's clip function, which gives a reference directly. Using it here removes the handle, the assertion and the dereferences. The mixer returns nullptr for an unknown name, so the fixture function has to stop the test in that case just as the assertion does. I have to confirm that it does, and that its message names the clip.

The last repetition is the log check. Two tests walk the captured lines with the same loop and the same EXPECT_FALSE on audioLine. The predicate has no other purpose than that loop, so it makes sense to fold both into one function, expectNoAudioLines, which searches for "audio:" and prints the offending line. For the line "audio: no clip x" the present code fails and shows the text, and the new code does the same. A line without that marker passes in both.

One small cost is that a failure is now reported at the expectation inside the function and not in the test body. That is acceptable, because the failing test is still named and the offending line is still printed. I keep it as EXPECT and not ASSERT so that all the offending lines are shown. Each call stays exactly where its loop stood: after the second registration in one test, and after engine.step(false) in the other. Moving either would change which log lines are covered.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each limit survives: the peak near -3 within 0.5, the RMS level above -30, the seam against the 99 percent step, and 300 at either end. The comment on Expected also has to change, since the flag now decides which check of its ends a clip gets and no longer merely excuses it from one. The comment about listing names by hand goes away with the list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +47,18 @@
     return dbfs(std::sqrt(sum / static_cast<double>(c.samples.size())));
 }
 
-// Length bounds in seconds, both inclusive, and whether the clip repeats. A looping clip is left
-// out of the silence check, since its ends have to meet in the middle of the music.
+// Mean distance of the samples from silence, on the 16-bit scale: 0 for silence, 32768 at most.
+// The range must not be empty.
+double meanMagnitude(std::span<const int16_t> samples) {
+    double sum = 0;
+    for (int16_t s : samples)
+        sum += std::abs(static_cast<int>(s));
+    return sum / static_cast<double>(samples.size());
+}
+
+// Length bounds in seconds, both inclusive, and whether the clip repeats. The flag decides how the
+// clip's ends are checked: a one-shot has to start and end at silence, while the ends of a looping
+// clip have to meet in the middle of the music.
 struct Expected {
     const char* name;
     float minSeconds, maxSeconds;
@@ -107,13 +118,12 @@
 TEST_F(GameSound, EveryClipIsAudibleNormalisedAndOfItsLength) {
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
-        eng::AudioClipRef c = audio.clip(e.name);
-        ASSERT_NE(c, nullptr);
-        EXPECT_GE(c->seconds(), e.minSeconds);
-        EXPECT_LE(c->seconds(), e.maxSeconds);
+        const eng::AudioClip& c = clip(e.name);
+        EXPECT_GE(c.seconds(), e.minSeconds);
+        EXPECT_LE(c.seconds(), e.maxSeconds);
         // A stray NaN or overflow in a recipe shows up here as a full-scale sample.
-        EXPECT_NEAR(peakDb(*c), -3.0, 0.5);
-        EXPECT_GT(rmsDb(*c), -30.0) << "too quiet to hear over the rest";
+        EXPECT_NEAR(peakDb(c), -3.0, 0.5);
+        EXPECT_GT(rmsDb(c), -30.0) << "too quiet to hear over the rest";
     }
 }
 
@@ -135,33 +145,25 @@
 
 // The jump from the last sample back to the first must look like any other step in the music.
 TEST_F(GameSound, MusicLoopsWithoutAClick) {
-    // The names are listed by hand and the loops flag is not consulted, so another looping clip
-    // has to be added here too.
-    for (const char* name : {"music_main"}) {
-        SCOPED_TRACE(name);
-        const auto& s = clip(name).samples;
+    for (const Expected& e : kClips) {
+        if (!e.loops) continue;
+        SCOPED_TRACE(e.name);
+        const auto& s = clip(e.name).samples;
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); ++i)
             steps.push_back(std::abs(s[i] - s[i - 1]));
-        // Puts at this index the value a full sort would put there, without sorting the rest. With
+        // Puts at this place the value a full sort would put there, without sorting the rest. With
         // 1000 steps that is index 990, so 99 percent of the steps are no larger. Using this
         // instead of the maximum keeps one rare big jump from excusing an audible seam.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100),
-                         steps.end());
-        const int typical = steps[steps.size() * 99 / 100];
+        const auto typical = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), typical, steps.end());
         const int seam = std::abs(s.back() - s.front());
-        EXPECT_LE(seam, typical);
-        // The loop starts and ends inside the music, not on a silence gap.
-        double head = 0, tail = 0;
-        // Averages the magnitude over 4410 samples at each end, the tail counted backwards from
-        // the last sample. Without this, a loop that fades to silence at both ends would pass the
-        // seam check.
-        for (size_t i = 0; i < 4410; ++i) {
-            head += std::abs(s[i]);
-            tail += std::abs(s[s.size() - 1 - i]);
-        }
-        EXPECT_GT(head / 4410, 300);
-        EXPECT_GT(tail / 4410, 300);
+        EXPECT_LE(seam, *typical);
+        // The loop starts and ends inside the music, not on a silence gap. Without this, a loop
+        // that fades to silence at both ends would pass the seam check.
+        const std::span<const int16_t> samples(s);
+        EXPECT_GT(meanMagnitude(samples.first(4410)), 300);
+        EXPECT_GT(meanMagnitude(samples.last(4410)), 300);
     }
 }
 
@@ -187,10 +189,11 @@
     EXPECT_TRUE(eng::log::captured().empty());
 }
 
-// Picks out the lines that concern sound, so that other messages logged while scenes are
+// Fails for each captured line that concerns sound. Other messages logged while scenes are
 // registered or loaded do not fail these tests.
-bool audioLine(const std::string& line) {
-    return line.find("audio:") != std::string::npos;
+void expectNoAudioLines() {
+    for (const std::string& line : eng::log::captured())
+        EXPECT_EQ(line.find("audio:"), std::string::npos) << line;
 }
 
 TEST(GameSoundInScenes, RegisteringTheScenesTwiceAddsEveryClipOnceWithoutAClash) {
@@ -202,8 +205,7 @@
     eng::log::clearCapture();
     content::registerScenes(engine.world(), {});
     content::registerScenes(engine.world(), {});
-    for (const std::string& line : eng::log::captured())
-        EXPECT_FALSE(audioLine(line)) << line;
+    expectNoAudioLines();
     const std::vector<std::string_view> names = engine.audio().clipNames();
     // A count of 0 means the clip was never registered, and 2 that the second registration added
     // it again.
@@ -234,8 +236,7 @@
         // An object's start runs in its first frame, so a clip looked up there would go unchecked
         // without this step.
         engine.step(false);
-        for (const std::string& line : eng::log::captured())
-            EXPECT_FALSE(audioLine(line)) << line;
+        expectNoAudioLines();
         eng::GameObject* pickup = engine.world().find("GetAmmoSound");
         ASSERT_NE(pickup, nullptr);
         EXPECT_EQ(pickup->getComponent<game::GetAmmoSound>()->clips.size(), 3u);
